The settings dialog's table test says the record goes through the form whole, yet it ignores the two thumbnail folder names, and no case enables the subfolder edit and both "current" buttons at once. Cover both, so that mixed-up names or interfering enabling rules are caught.

The table test hands each record to a TOptionDlg, shows it and reads it back with Controls. The comment there promises that the record goes through the form whole, but the comparison goes from SystemFolderButton and SubFolderButton straight to QualityBar. SubFolderEdit and SystemFolderEdit are left out, although they are the two fields of the same type that a form could most easily exchange. The desktop case with the fixed layout expects false, false, true, so there SpeedButton2 is enabled alone, and that says nothing about the three rules applying together.

I extend this table instead of writing a separate test, because its loop already builds, shows and reads back the form for each record. One more case picks the subfolder, the fixed start folder and the fixed layout together and gives both names distinct values. The name checks go inside the loop, so they also run for the existing cases, whose names stay whatever the defaults are.

Comparing only the record read back is not enough. If SetControls and Controls both exchanged the names, "_tn" and "/srv/thumbs" would return to the right fields while Edit1 showed "/srv/thumbs". The present checks accept that form. The new ones read Edit1 and Edit2 directly, so the same form fails on the text of Edit1. For the new case a correct form shows "_tn" in Edit1, "/srv/thumbs" in Edit2 and "60%" in Edit3, with Edit1, SpeedButton1 and SpeedButton2 all enabled.

A disabled edit must still show its name, which matters for Edit1 in the desktop case, where the subfolder edit is expected to be disabled. The header describes Edit1 as the subfolder name and Edit2 as the system cache folder's path, so the expectations follow from the dialog's own contract. The comment on FolderButtonEnabled speaks of a single case with StartFolderButton 2. A second such case makes that wording false, so it has to change to the plural.

@@ -53,7 +53,7 @@
   // What the form shows.
   bool SubFolderEditEnabled;
   // Expected state of SpeedButton1, which follows the start folder choice: of the cases here only
-  // the one with StartFolderButton 2 enables it.
+  // those with StartFolderButton 2 enable it.
   bool FolderButtonEnabled;
   bool SizeButtonEnabled;
   const char* Percent;
@@ -83,6 +83,18 @@
          c.QualityBar = 100;
        }),
        false, false, true, "100%"},
+      // Every rule at once, and two different names, so that a form that mixes them up is seen.
+      {"subfolder, fixed folder, fixed layout", with([](TOptionDlgControls& c) {
+         c.SystemFolderButton = false;
+         c.SubFolderButton = true;
+         c.SubFolderEdit = "_tn";
+         c.SystemFolderEdit = "/srv/thumbs";
+         c.StartFolderButton = 2;
+         c.ResumeLayoutButton = false;
+         c.FixedLayoutButton = true;
+         c.QualityBar = 60;
+       }),
+       true, true, true, "60%"},
   };
   for (const TOptionCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -99,6 +111,12 @@
     const TOptionDlgControls back = dlg.Controls();
     EXPECT_EQ(back.SystemFolderButton, k.Controls.SystemFolderButton);
     EXPECT_EQ(back.SubFolderButton, k.Controls.SubFolderButton);
+    // The names are checked on the form too: exchanged on the way in and again on the way out,
+    // they would read back right. A disabled edit shows its name all the same.
+    EXPECT_EQ(Text(dlg.Edit1), k.Controls.SubFolderEdit);
+    EXPECT_EQ(Text(dlg.Edit2), k.Controls.SystemFolderEdit);
+    EXPECT_EQ(back.SubFolderEdit, k.Controls.SubFolderEdit);
+    EXPECT_EQ(back.SystemFolderEdit, k.Controls.SystemFolderEdit);
     EXPECT_EQ(back.QualityBar, k.Controls.QualityBar);
     EXPECT_EQ(back.StartFolderButton, k.Controls.StartFolderButton);
     EXPECT_EQ(back.ResumeLayoutButton, k.Controls.ResumeLayoutButton);
